The test for long texts through the modem program sends them one way at a time: the far end's text finishes before the terminal's starts. Real calls carry data both ways at once, so please cover that too, with either end or both slow to start reading, and for a program that opens PATH during a running call. The comparison also stops at the end of the expected text, so bytes repeated behind it go unnoticed, and a failure says only that the texts differ. Long transfers should catch such leftovers and report where they go wrong.

The long-text test runs in two halves. First the far end writes `down` and the terminal reads it late, then the terminal sends `up` and the far end reads it late. `writer.join()` stands between the halves, so the two long texts are never under way together. A fault that needs both directions to be busy, such as one direction's buffer being used for the other, can therefore stay hidden while this test passes.

The second weakness is in how the result is judged. Both `read_until` functions return everything up to and including the text they look for, and they keep what follows for the next call. The comparison `t.read_until(down, 20s) == down` therefore catches bytes that are missing, altered or placed in front. It cannot catch bytes behind the text, because they stay in `got` and nothing reads them afterwards.

Suppose `down` has 262144 bytes and its last 512 bytes are delivered twice. Today `read_until` finds `down` at position 0, returns exactly those 262144 bytes, and the check passes with the repeated bytes unread. If the far end then sends the 11 characters "end of down" and the terminal reads up to them, the result is up to 523 bytes long instead of 11. That comparison fails, as it should.

The third weakness is the failure report. The comparison sits inside `EXPECT_TRUE` on purpose, so that two 256 KiB strings are not printed, but all that remains is a false value and the remark "received in order and whole". For this kind of fault the first question is where the stream goes wrong, because an offset at a round buffer size points at a particular buffer. I want the short output and the offset together.

So I write `same_bytes`, which returns a `testing::AssertionResult`. On a failure it gives both lengths and the position of the first difference, found with `std::mismatch`. If both texts have a byte at that position, it also prints the two values as numbers, since most of these bytes are not printable. For "abef" where "abcdef" is expected, the present style reports only false. The new one reports 4 bytes, 6 expected, the first difference at byte 2, and 101 instead of 99.

The case where one text is the beginning of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset then equals the shorter length. There is no second byte to show in that case, and indexing one would print a meaningless terminator. The guard on `at` against both sizes leaves the values out. A text that is cut off by the time limit therefore shows as a difference exactly at its own end.

For the leftovers I add `expect_nothing_more`, which sends one short text each way and expects it to arrive alone. I prefer this to waiting for silence. Silence needs a fixed pause, which is either slow or too short on a busy machine, whereas a marker travels behind any leftover bytes on the same path and so ends the wait itself. It also shows that the call still carries data in both directions after the long text.

The two-way transfer is a function of its own, `both_ways`, because two tests need it. It starts one thread that writes to the terminal, one that types to the far end and one that reads at the far end, while the calling thread reads at the terminal. Sending and reading at one end from two threads is safe here: the senders only use the descriptor, and the buffer of received bytes is touched by the single reader of that end.

Each reader must run independently of the other. If one thread read the terminal to the end and only then the far end, the far end would stay unread for the whole first transfer, and a program that is briefly blocked on that side could hold up the very text being waited for. With a reader at each end, any buffer that fills is drained once that end's lag is over. The expectation is then only that everything arrives, which is what the one-way halves already demand.

The checks come after all three joins. The far end's text is written by `far_reader`, so it may be compared only once that thread has finished. Joining first also means that no thread refers to a local variable that has gone out of scope. The joins do share a trait with `typist.join()` today: if the program stops reading its terminal altogether, the sender cannot finish. I accept that here, since the present test behaves the same way.

The new test runs three rounds on one call. In the first, both ends wait one second before they read; in the second only the terminal waits, and in the third only the far end does. The uneven rounds matter because one direction is then blocked while the other one flows, which is a different situation from two blocked directions. I assert nothing about how fast the flowing direction gets through, because the existing checks promise delivery and not independence.

Each round takes fresh seeds, so bytes left over from an earlier round do not look like the start of the next. A `SCOPED_TRACE` names the two lags, because without it a failure inside `both_ways` would not say which round it belongs to. After a broken round the test returns. The stream is out of step by then, and the later rounds could each wait 20 seconds only to report the same fault again.

The test in which a second program opens PATH also deserves a long transfer, since so far it passes only short phrases there. I add 64 KiB each way right after the "from the second" exchange, with no lag. The existing 300 ms silence and the `+++` follow it unchanged. The exact answer expected from `+++` then also requires that nothing of the long text is still waiting at the terminal.

The existing one-way halves stay, with their lags and their 20 second limits, because a failure there still tells which direction is at fault by itself. They change only in using `same_bytes` and in ending with the marker check. The comment about not printing both strings moves to the function that now takes care of it. Apart from `<algorithm>` for `std::mismatch`, no new header is needed. The price is a longer run: the three rounds add at least three seconds of deliberate waiting.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,21 @@
   return s;
 }
 
+// Compares long texts. A failure names the first byte that differs and does not print the texts,
+// which can be megabytes long: "abef" for "abcdef" differs at byte 2, 101 instead of 99.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::size_t at = std::size_t(differ.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes came, " << want.size()
+          << " expected, the first difference at byte " << at;
+  // When one text is the beginning of the other, there is no second byte to show.
+  if (at < got.size() && at < want.size())
+    failure << ": " << (unsigned(got[at]) & 0xFF) << " instead of " << (unsigned(want[at]) & 0xFF);
+  return failure;
+}
+
 // lstat looks at the link itself, so a link whose terminal has gone still counts as existing.
 // Following it would report a leftover link as removed.
 bool exists(const std::string& path) {
@@ -43,6 +59,39 @@
   std::string dial = "ATDT127.0.0.1:" + std::to_string(server.port()) + "\r";
   EXPECT_NE(t.say(dial, "CONNECT 9600\r\n").find("CONNECT"), std::string::npos);
   return server.accept();
+}
+
+// Sends a short text each way and expects it to arrive alone. read_until stops at the end of what
+// it looks for, so bytes repeated behind a long text show only in the read after it.
+void expect_nothing_more(Terminal& t, TcpListener& server) {
+  const std::string down = "end of down";
+  const std::string up = "end of up";
+  server.write(down);
+  EXPECT_TRUE(same_bytes(t.read_until(down), down)) << "left over at the terminal";
+  t.send(up);
+  EXPECT_TRUE(same_bytes(server.read_until(up), up)) << "left over at the far end";
+}
+
+// Sends down to the terminal and up to the far end at the same time, and expects both to arrive
+// whole with nothing behind them. Each end starts to read only when its lag is over.
+void both_ways(Terminal& t, TcpListener& server, const std::string& down, const std::string& up,
+               std::chrono::milliseconds terminal_lag, std::chrono::milliseconds far_end_lag) {
+  std::thread writer([&] { server.write(down); });
+  std::thread typist([&] { t.send(up); });
+  // Each end has its own reader, so that neither text has to wait for the other to be complete.
+  std::string at_far_end;
+  std::thread far_reader([&] {
+    std::this_thread::sleep_for(far_end_lag);
+    at_far_end = server.read_until(up, 20s);
+  });
+  std::this_thread::sleep_for(terminal_lag);
+  std::string at_terminal = t.read_until(down, 20s);
+  far_reader.join();
+  writer.join();
+  typist.join();
+  EXPECT_TRUE(same_bytes(at_terminal, down)) << "at the terminal";
+  EXPECT_TRUE(same_bytes(at_far_end, up)) << "at the far end";
+  expect_nothing_more(t, server);
 }
 
 TEST(ModemProgram, CallOutlivesTheProgramsThatOpenThePath) {
@@ -68,6 +117,8 @@
     EXPECT_EQ(second.read_until("while no one listens"), "while no one listens");
     second.send("from the second");
     EXPECT_EQ(server.read_until("from the second"), "from the second");
+    // A program that joins a running call gets long texts through as well.
+    both_ways(second, server, pattern(64 * 1024, 3), pattern(64 * 1024, 4), 0ms, 0ms);
     // Longer than the 200 ms guard time set through the first terminal; without this silence +++
     // would be data for the far end. The setting has to outlive that terminal too.
     std::this_thread::sleep_for(300ms);
@@ -94,9 +145,9 @@
   // full, and this thread has to be free to start reading.
   std::thread writer([&] { server.write(down); });
   std::this_thread::sleep_for(200ms);
-  // Compared inside EXPECT_TRUE so that a failure does not print both 256 KiB strings.
-  EXPECT_TRUE(t.read_until(down, 20s) == down) << "received in order and whole";
+  EXPECT_TRUE(same_bytes(t.read_until(down, 20s), down)) << "received in order and whole";
   writer.join();
+  expect_nothing_more(t, server);
 
   // Terminal to far end, with the far end not reading at first.
   std::string up = pattern(4 * 1024 * 1024, 2);
@@ -104,8 +155,32 @@
   // which may need the far end to read.
   std::thread typist([&] { t.send(up); });
   std::this_thread::sleep_for(1s);  // long enough to fill every buffer on the way
-  EXPECT_TRUE(server.read_until(up, 20s) == up) << "sent in order and whole";
+  EXPECT_TRUE(same_bytes(server.read_until(up, 20s), up)) << "sent in order and whole";
   typist.join();
+  expect_nothing_more(t, server);
+}
+
+TEST(ModemProgram, NothingIsLostWhileBothEndsSendAtOnce) {
+  TcpListener server;
+  ModemProgram m;
+  Terminal t(m.link);
+  ASSERT_TRUE(call(t, server));
+
+  struct Lag {
+    std::chrono::milliseconds terminal, far_end;
+  };
+  // Fresh seeds for each round, so that bytes left from one do not pass for the start of the next.
+  unsigned seed = 5;
+  // Both directions held up together, then each one held up while the other can flow.
+  for (Lag lag : {Lag{1s, 1s}, Lag{1s, 0s}, Lag{0s, 1s}}) {
+    SCOPED_TRACE("terminal reads after " + std::to_string(lag.terminal.count()) +
+                 " ms, far end after " + std::to_string(lag.far_end.count()) + " ms");
+    std::string down = pattern(256 * 1024, seed++);
+    std::string up = pattern(4 * 1024 * 1024, seed++);
+    both_ways(t, server, down, up, lag.terminal, lag.far_end);
+    // Once the stream is out of step, more rounds would only repeat the failure, slowly.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ModemProgram, FarEndHangingUpIsNoCarrier) {
